When a check on the undefined-instruction entry fails, the report gives only a false result. A register changed by the faulting LFM is reported without its number or contents. Both failures should state the processor or register state found, so the fault can be diagnosed from the test output.

`undefinedTaken` folds two conditions into one bool: r15 equals 0x04, and the low five bits of `cpsr` equal `mode::kUndefined`. When it is false, googletest can print only that the value was false. A step that never entered the exception and one that reached the vector in the wrong mode look alike. The loop after the faulting LFM has a similar gap. Its tag check does not say which of the eight registers differs, and its `memcmp` check reports a non-zero result instead of the value bytes.

I want `undefinedTaken` to return a `::testing::AssertionResult` with the same two conditions, carrying the observed r15 and mode on failure. Splitting it into two EXPECT_EQ calls inside the helper would also show the values, but the failures would point at the helper's lines and not at the check that called it. `AssertionResult` converts to bool implicitly, so the existing checks, which probably use EXPECT_TRUE, should keep working. The text has to be built in one `::testing::Message`, because each `<<` on an `AssertionResult` formats through a fresh stream, and `std::hex` would be lost before the next number.

In the register loop, I copy the eight saved value bytes into a `u64` and compare them with `bits(i)`. This covers the same bytes as the `memcmp`, so the check is neither looser nor stricter, but EXPECT_EQ can now print both values. Both checks also name the register. The tag check stays separate, since a single and a double can hold identical value bytes.

Suppose an instruction is wrongly executed and leaves r15 at 0x30000004 in mode 0x13. The present helper yields a bare false, while the new one adds "r15 0x30000004, mode 0x13; expected r15 0x4, mode 0x1b". If the load had wrongly zeroed the value of f1, which held 1.0f, the loop now reports a non-zero `memcmp` result. Afterwards it shows 0 against 1065353216, followed by "f1". With r15 at 0x04 and mode 0x1b, the helper still succeeds.

@@ -70,7 +70,15 @@
     }
     void setSingle(u32 index, float v) { setReg(index, 1, std::bit_cast<u32>(v)); }
     void setDouble(u32 index, double v) { setReg(index, 2, std::bit_cast<u64>(v)); }
-    bool undefinedTaken() const { return s.r[15] == 0x04 && (s.cpsr & 0x1F) == mode::kUndefined; }
+    // On failure, tells the r15 and mode found. The text is built in one
+    // Message: std::hex does not carry over between << on an AssertionResult.
+    ::testing::AssertionResult undefinedTaken() const {
+        const u32 current = s.cpsr & 0x1F;
+        if (s.r[15] == 0x04 && current == mode::kUndefined) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << std::hex << "r15 0x" << s.r[15] << ", mode 0x" << current
+                                        << "; expected r15 0x4, mode 0x" << mode::kUndefined);
+    }
     // MMU on with no table in SDRAM: only the fixed map (SDRAM at 0xC0000000).
     void fixedMapOnly() {
         s.r[0] = 0;
@@ -216,8 +224,10 @@
     EXPECT_EQ(s.r[15], 0x10u);
     EXPECT_EQ(s.r[3], slots);
     for (u32 i = 0; i < 8; ++i) {
-        EXPECT_EQ(s.fpa[i].tag, before.fpa[i].tag);
-        EXPECT_EQ(0, std::memcmp(s.fpa[i].value, before.fpa[i].value, 8));
+        u64 valueBefore;
+        std::memcpy(&valueBefore, before.fpa[i].value, 8);
+        EXPECT_EQ(s.fpa[i].tag, before.fpa[i].tag) << "f" << i;
+        EXPECT_EQ(bits(i), valueBefore) << "f" << i;
     }
 }
 
